The test that stops a service during a hanging device command is harder to follow than it should be. A hand-written polling loop sits in the middle of the test body, and the question whether the HTTP request was answered is asked twice. The test should read plainly as hang, stop and check, with the expectations on an answered request together. Every check and time limit must stay.

The test body mixes two levels of detail. Between posting the check command and sending the stop signal, it calls WaitUntil with a lambda that walks through standIn_->RecordLines(), compares each line's start through rfind, and returns true or false by hand. All of this says only that the stand-in has reached its hang fault on channel 1. Further down, reply.status != 0 is tested once for the reply's body and again, after LogMessages, for the HTTP Response line in the log. Both conditions mean that the service answered before it ended, but a reader has to notice that they are the same case.

I move the waiting into StopDuringHangTest as AwaitHang, so that the body only asserts that it returns true. The fixture is the right home because the wait needs standIn_, which DeviceCommandTest provides as a protected member, and because the record text belongs to the hang scenario. I don't put it into the shared base class, since that would change a header for one test's need. Inside AwaitHang, the loop becomes the matcher Contains(StartsWith(...)), evaluated to a bool by ::testing::Value. The test already uses both matchers on log messages, so this adds no new idiom and no include. std::any_of would also work, but it needs a named vector, a nested lambda and another header.

The matching rule stays the same. For records holding "command ch=1 frame=0a4605a3a1" alone, the present loop falls through to return false, and the matcher also gives false, so polling goes on. Once a line begins with "fault ch=1 mode=hang", rfind with position 0 returns 0 and the loop returns true; StartsWith accepts the same line. An empty record list gives false both ways. The limit remains five seconds, and the ASSERT_TRUE still ends the test before any signal is sent if the hang never comes.

For the reply, I read the log messages first and then keep a single reply.status != 0 block with both expectations. With status 200, the present code compares the body with FailureReply() and later looks for the "INFO LoggerServer HTTP Response [" line; the new block does both in one place. With status 0, which HttpReply uses when no status line came, neither expectation runs, as today. The "received data null" expectation stays outside the condition because it applies whether or not an answer arrived.

The order needs some care. LogMessages must be read after the service has stopped, and it still comes after WaitForExit and check.get(). The elapsed-time expectation stays directly after check.get(), so reading the log doesn't count towards it. The only difference someone could notice is in a failing run: a wrong body is now reported after a missing "received data null" line instead of before it, and a timed-out wait names AwaitHang() instead of printing the lambda. No further case is needed, because the existing expectations already pin down both outcomes.

@@ -44,6 +44,18 @@
                            public ::testing::WithParamInterface<HangCase> {
  protected:
   StopDuringHangTest() : DeviceCommandTest(*GetParam().deliverable) {}
+
+  // Waits until the stand-in leaves a command on channel 1 hanging; false
+  // when none has come in time.
+  bool AwaitHang() {
+    return WaitUntil(
+        [this] {
+          return ::testing::Value(
+              standIn_->RecordLines(),
+              Contains(StartsWith("fault ch=1 mode=hang")));
+        },
+        std::chrono::seconds(5));
+  }
 };
 
 TEST_P(StopDuringHangTest, EndsTheServiceAtOnceAndKeepsEveryLogLine) {
@@ -59,14 +71,7 @@
                             hang.checkCommand, RequestItems(hang.checkItems))),
                         std::chrono::seconds(15));
   });
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& line : standIn_->RecordLines()) {
-          if (line.rfind("fault ch=1 mode=hang", 0) == 0) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(AwaitHang());
 
   const auto stopping = std::chrono::steady_clock::now();
   process_->Signal(hang.stopSignal);
@@ -74,14 +79,13 @@
   const HttpReply reply = check.get();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping,
             kStopTimeout + std::chrono::milliseconds(500));
-  // Answered with a failure, or cut off as the service ended.
-  if (reply.status != 0) {
-    EXPECT_EQ(reply.body, FailureReply());
-  }
 
   const std::vector<std::string> messages = LogMessages(log);
   EXPECT_THAT(messages, Contains("ERROR ToolManager ### received data null"));
+  // Answered with a failure, which is then in the log too, or cut off as the
+  // service ended.
   if (reply.status != 0) {
+    EXPECT_EQ(reply.body, FailureReply());
     EXPECT_THAT(messages,
                 Contains(StartsWith("INFO LoggerServer HTTP Response [")));
   }
